A bitmap-font label loads all of its font's page pictures as soon as it fetches the font, even when its text draws characters from just one page. For a font with many pages, a short label decodes and holds pictures it never shows. A label should load a page picture only once its text needs a character image from that page, and keep it until the font is fetched anew. A missing picture should be reported only when some text needs it, and once until the texture cache is cleared. It may be looked for again when the text is shaped again.

When the font is dirty, refreshFont() fetches it and walks font_->pages(), asking the texture store for every path and pushing the result into pages_. Nothing in that loop looks at the text. The cost of a label therefore follows the number of pages in the font, not the characters it shows. BitmapFont allows up to 64 pages, and fonts for Chinese or Japanese text are probably the ones that use many.

Take a font with eight pages of 1024 by 1024 pixels and a label showing "12", with both digits on page 0. At four bytes per pixel, each page takes 4 MB as a texture. Today the label asks for eight pictures and holds 32 MB of textures, because pages_ keeps a reference to each one. The store's removeUnused() cannot drop them while the label lives. With loading driven by the text, pages_ still has eight slots, but only slot 0 is filled, so the label holds 4 MB.

The loading cannot stay in refreshFont(), because that function is not given the text. The natural place is shape(), which receives the characters and produces the glyphs. The base class declares that a true result from refreshFont() means the text must be shaped again, so shape() should run after every fetch of the font and after every text change. Both moments can bring in a page that is not loaded yet.

The other candidate is buildGlyphs(), which could fetch a picture when a glyph first asks for its page. I decide against it for two reasons. The layer lambda runs once for the shadow and once for the text, so a missing picture would be looked up by every glyph in both layers. It would also move loading and its log line from layout to mesh building, whereas shape() keeps them in the layout step, where they probably happen today.

Characters find their page by its position in pages_, and that has to stay true. refreshFont() therefore still clears the list and then sizes it to font_->pages().size(), leaving every slot null. buildGlyphs() already skips a glyph whose page is null, so a slot that is not filled and a slot whose picture is missing are both safe to draw from. A newly fetched font starts with empty slots, so no picture of the previous font can be mistaken for one of its own.

Loading and drawing must agree on what counts as a visible character. If loading used a looser test, a space with a page number but no pixels could pull in a picture for nothing; if it used a stricter one, a drawn glyph could lack its page. I move the check for a null image, zero width or zero height into visibleImage(), and both sides call it. Newline glyphs are skipped when pages are collected, because ShapedGlyph defines them as having no image, and their id should not be taken for a character.

The wanted pages go into a std::bitset of BitmapFont::kMaxPages bits. This needs no heap allocation, which matters for labels whose text changes every frame. It also means each page is asked for at most once per shaping pass, however many glyphs share it. I rely on the parser to keep page numbers below both the font's page count and kMaxPages. The present indexing into pages_ already depends on the first of these, and the constant's name strongly suggests the second.

Collecting pages costs one extra lookup per glyph, so fetchUsedPages() returns at once when every slot already holds a texture. A font with a single page reaches that state with the first visible character, and from then on a damage number pays only for the scan over one slot. Slots stay filled when the text moves to other pages. Releasing them would make a label that alternates between two texts drop its references and ask the store again each time, for little gain.

Missing pictures need some care, because a null slot does not say whether its picture has been tried. The class has no field for that, and I do not want to alter its declaration. So a missing page is asked for again on each shaping pass that needs it. In exchange, a picture that becomes available later can appear at the next text change. The price is a lookup that probably reaches the file system, but only for fonts whose pictures are really missing.

Logging on each of those attempts would flood the log. Suppose a font's only picture is missing and a counter goes from "12" to "13". Today the loop logs "moqLog:Image Cant Find" when the font is fetched, and the second text logs nothing. With a plain log call in the new place, "13" would log it again. TextureStore::firstMiss() exists for this situation: it returns true only the first time a path is reported since the cache was last cleared. With it, "12" logs the line and "13" does not. A second label with the same missing picture also stays silent now, which is an intended difference.

There is one trade-off in timing. A text change that reaches a new page now decodes that picture at that moment, where before the cost was paid when the font was fetched. I accept this, because the store shares textures between labels, so the decode happens once per picture while it stays cached. Drawing every page up front is the wrong default for a label that may never leave page 0. The comments on setFontFile() and refreshFont() have to say where pictures now come from, and that the rule against retrying applies to the font alone.

A test should use a font with two pages and a text that needs only the first, then check with TextureStore::find() that the second is not cached after layout. Changing the text to a character on the second page should make it appear there, and the mesh should contain both quads when the text uses both pages. A second case should give the font a missing page: no line while the text avoids that page, one line once the text needs it, and still one line after another change. A text of spaces without images should load nothing.

@@ -2,12 +2,57 @@
 #include "engine/text/BitmapFontLabel.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureStore.h"
 #include "engine/text/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Positions in a font's page list, one bit each.
+using PageSet = std::bitset<BitmapFont::kMaxPages>;
+
+// The image drawn for a character id, or null when there is nothing to draw. Loading and drawing both
+// ask here, so they agree on which characters need their page.
+const BitmapFontChar* visibleImage(const BitmapFont& font, uint32_t id) {
+  const BitmapFontChar* image = font.find(id);
+  // A space usually has an advance but no image.
+  if (image == nullptr || image->width == 0 || image->height == 0) return nullptr;
+  return image;
+}
+
+// The pages that hold the image of at least one glyph of the text.
+PageSet pagesUsedBy(const BitmapFont& font, const ShapedText& shaped) {
+  PageSet used;
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    if ((glyph.flags & ShapedGlyph::kNewline) != 0) continue;
+    const BitmapFontChar* image = visibleImage(font, glyph.glyph);
+    if (image != nullptr) used.set(static_cast<size_t>(image->page));
+  }
+  return used;
+}
+
+// Fills the empty slots of `pages` that the text needs. Slots filled for an earlier text are kept.
+void fetchUsedPages(const BitmapFont& font, const ShapedText& shaped, std::vector<RefPtr<Texture>>& pages) {
+  // With every picture at hand there is no need to look at the glyphs.
+  const auto loaded = [](const RefPtr<Texture>& page) { return page.get() != nullptr; };
+  if (std::all_of(pages.begin(), pages.end(), loaded)) return;
+  const PageSet used = pagesUsedBy(font, shaped);
+  TextureStore& store = TextureStore::shared();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!used[i] || loaded(pages[i])) continue;
+    const std::string& path = font.pages()[i];
+    pages[i] = store.get(path);
+    // A missing picture leaves its slot null and is asked for again by the next text that needs it,
+    // so the store decides whether it has been reported already.
+    if (!loaded(pages[i]) && store.firstMiss(path)) log("moqLog:Image Cant Find - %s", path.c_str());
+  }
+}
+
+}  // namespace
 
 RefPtr<BitmapFontLabel> BitmapFontLabel::create(const std::string& text, const std::string& fontFile, float fontSize,
                                                 Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -21,7 +66,7 @@
 
 void BitmapFontLabel::setFontFile(const std::string& path) {
   // The same path is ignored once its font has been fetched. Otherwise the path is only noted, and
-  // refreshFont() does the loading.
+  // refreshFont() does the loading. The page pictures follow in shape(), once the text is known.
   if (path == fontFile_ && !fontDirty_) return;
   fontFile_ = path;
   fontDirty_ = true;
@@ -40,21 +85,15 @@
 }
 
 // Returns true whenever the font was fetched anew, even if that left font_ null. The flag is
-// cleared first, so a failed load is not retried until a path is set again.
+// cleared first, so a font that failed to load is not retried until a path is set again.
 bool BitmapFontLabel::refreshFont() {
   if (!fontDirty_) return false;
   fontDirty_ = false;
   font_ = fontFile_.empty() ? nullptr : FontLibrary::shared().bitmapFont(fontFile_);
+  // One empty slot per page, because characters find their page by its position in this list.
+  // shape() fills the slots that the text needs.
   pages_.clear();
-  if (font_ != nullptr) {
-    for (const std::string& page : font_->pages()) {
-      RefPtr<Texture> texture = TextureStore::shared().get(page);
-      if (!texture) log("moqLog:Image Cant Find - %s", page.c_str());
-      // A missing picture is stored as null, because characters find their page by its position in
-      // this list.
-      pages_.push_back(std::move(texture));
-    }
-  }
+  if (font_ != nullptr) pages_.resize(font_->pages().size());
   return true;
 }
 
@@ -66,6 +105,7 @@
     return;
   }
   font_->shapeInto(text, scale(), out);
+  fetchUsedPages(*font_, out, pages_);
 }
 
 void BitmapFontLabel::buildGlyphs(QuadMesh& mesh) {
@@ -76,9 +116,9 @@
   // placement.
   const auto layer = [&](Vec2 offset, Color4B color) {
     for (const PlacedGlyph& glyph : layout.glyphs) {
-      const BitmapFontChar* image = font_->find(glyph.glyph);
-      // A space usually has an advance but no image.
-      if (image == nullptr || image->width == 0 || image->height == 0) continue;
+      const BitmapFontChar* image = visibleImage(*font_, glyph.glyph);
+      if (image == nullptr) continue;
+      // Fetched by shape(); null when the picture is missing.
       const Texture* page = pages_[static_cast<size_t>(image->page)].get();
       if (page == nullptr || page->width() <= 0 || page->height() <= 0) continue;
       // yoffset runs down from the line's top; base is the baseline's distance from that top.
